The check that stored sample documents agree with the document engine works only for an administration of demo size. A fill of another size can therefore store totals the engine would not compute, and no test notices. Check the documents of a larger fill too, keeping the demo checks as strict.

ExpectDocumentsAgreeWithTheEngine takes a name and a VAT mode, and then sets its expected counts from Counts(), which copies DemoSampleSize. The first use of that value is the fatal comparison of dm.TabFact->RecordCount() with size.documents. The helper is therefore tied to the demo, although FillSampleData accepts any SampleSize and promises engine totals for all of them. The demo has 15 documents. If I call the helper on an administration with 40 documents, it compares 40 with 15 and stops before it reads a single header.

I let the caller pass the expected size as a third argument of type SampleSize, with DemoSampleSize() as its default. Calls with two arguments still expect 15 documents, while a call with the larger size compares 40 with 40 and goes on to the documents. The default cannot be Counts(), because a default argument cannot call a non-static member function. SampleSize has the same documents member, so the comparison itself stays as it is. Copying the walk into a second helper would also work, but the two copies could drift apart.

The new test creates an administration without sample data and fills it with 60 contacts, 100 products, 40 documents, 240 lines and 5 suppliers. It asserts that the fill succeeds and that faclijn holds 240 rows, since the helper's record count covers documents only. The connection used for the fill lives in its own block, so it is closed before the helper opens the same administration through TAdministration. The expected VAT mode is false, because the request leaves vatInclusive at its default.

The comment above the class says that every count expectation goes through Counts. That is already untrue, since some tests read DemoSampleSize directly and the catalogue test expects its own large size, and it holds even less once the helper takes its size from the caller, so I limit the comment to the demo. The larger size is a literal on purpose: it is both what the test requests and what it expects, so a change to DemoSampleSize does not affect it.

@@ -23,14 +23,15 @@
 #include <algorithm>
 #include <cmath>
 
-// Every count expectation goes through Counts, so a change to DemoSampleSize moves all tests with
-// it instead of leaving literal numbers behind.
+// Every count expected of the demo comes from DemoSampleSize, through Counts or directly, so a
+// change to it moves those tests along instead of leaving literal numbers behind.
 class SampleDataTest : public HomeFixture
 {
 protected:
     // Every stored document, loaded as the program loads it, gives back exactly its stored
-    // totals and lines when the engine computes them afresh.
-    void ExpectDocumentsAgreeWithTheEngine(const QString& name, bool vatInclusive)
+    // totals and lines when the engine computes them afresh. size is what the fill was asked for.
+    void ExpectDocumentsAgreeWithTheEngine(const QString& name, bool vatInclusive,
+                                           const SampleSize& size = DemoSampleSize())
     {
         // Declared first so it is destroyed after admin and store, which both receive it.
         Tdm dm;
@@ -50,7 +51,6 @@
         // No parent is given; each notice the engine raises is collected instead of shown, and the
         // helper requires none at the end.
         TFactuur engine(nullptr, setup, [&notices](const QString& text) { notices.append(text); });
-        const DemoCounts size = Counts();
         // The cursor's record count is checked before the walk, and the documents counted in the
         // walk are checked again at the end.
         ASSERT_EQ(dm.TabFact->RecordCount(), size.documents);
@@ -136,6 +136,22 @@
     // 4 %, so for a net of 1000 the gross must be above 1040.
     const double net = db->Scalar(QStringLiteral("SELECT SUM(F_TOTVAL / F_VATCOEF) FROM factuur")).toDouble();
     EXPECT_GT(gross, net * 1.04);
+}
+
+// A fill of another size than the demo's must agree with the engine just the same.
+TEST_F(SampleDataTest, LargerFillDocumentsCarryTheEnginesTotals)
+{
+    const SampleSize larger{60, 100, 40, 240, 5};
+    Create(QStringLiteral("Ruim"));
+    {
+        // This connection is closed before the helper opens the administration itself.
+        auto db = Open(QStringLiteral("Ruim"));
+        ASSERT_TRUE(db);
+        QString error;
+        ASSERT_TRUE(FillSampleData(*db, Folder(QStringLiteral("Ruim")), larger, &error)) << error.toStdString();
+        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM faclijn")).toInt(), larger.lines);
+    }
+    ExpectDocumentsAgreeWithTheEngine(QStringLiteral("Ruim"), false, larger);
 }
 
 TEST_F(SampleDataTest, DemoIsSmallBelievableAndConsistent)
